Failed archive operations fall back to one general message, "Caricamento del file non riuscito.", when the failure brings no text to show. That sentence speaks of an upload, yet it also appears when asking for a file's address, fetching a thumbnail or deleting a file, so a user who has just tried to delete something is told that an upload failed. In that situation, each of those three operations should say in Italian what actually failed. Uploads and `messaggioArchivio` itself must keep the present sentence, and failures that do bring an explanation must read exactly as they do today.

The operations in this file end the same way. A failure is stored as an `exception_ptr` in `fallimento`, and after the handler a new `Errore` is thrown with whatever `messaggioArchivio` returns for it. That function sorts the failure by type and looks for text. When it finds none, it returns `NON_RIUSCITO`, which is "Caricamento del file non riuscito.".

The cause of the problem is that `messaggioArchivio` receives the exception and nothing else. It cannot know whether the caller was storing a file, asking for its address, fetching a thumbnail or deleting it. The constant it falls back on is worded for the upload, so it is right for `carica` and wrong for `url`, `miniatura` and `elimina`. The operation is known only at the place where each coroutine throws, so that is where the general message has to be chosen.

The fallback is not the usual path. It applies to a null pointer, to an exception that does not derive from `std::exception`, and to a recognised exception whose own message is empty. Most refusals from the storage probably carry some text. Still, when the fallback does appear it is the only thing the user reads, and a sentence about the wrong operation is worse than a vague one: after a failed deletion it suggests that something was being uploaded.

The obvious way would be a second parameter on `messaggioArchivio`, but its signature is declared in the header and is used outside this file: a test compares its result directly from a single argument. I therefore leave that function as it is for its callers and move the sorting into `messaggioFallimento` in the anonymous namespace, which takes the general message as `generale`. `messaggioArchivio` then becomes a one-line call that passes `NON_RIUSCITO`, so its results do not change.

I also considered leaving the function alone and having each operation compare the returned text with `NON_RIUSCITO`, replacing it when equal. That is shorter, but it mistakes a storage explanation that happens to use the same words for a missing one, and it makes the logic depend on the wording of a message. Passing the fallback in keeps the two cases apart. The shared helper also avoids repeating the chain of catch clauses in three coroutines.

Take `elimina` failing with an `Errore` whose message is empty. Under the present lines, the empty text falls through to the final return, and the user reads "Caricamento del file non riuscito.". With the new lines the same failure reaches `return generale`, and since `elimina` passes `NON_ELIMINATO`, the user reads "Eliminazione del file non riuscita.". In the same situation `url` gives "Recupero dell'indirizzo del file non riuscito." and `miniatura` gives "Recupero della miniatura non riuscito.".

Now take a refusal whose body is {"error":{"message":"x"},"message":"y"}. The comment on `messaggioDelCorpo` states that this gives x, and the `ErroreRisposta` branch is still tried first. The deletion therefore reports x before and after, because `generale` is never consulted. The general message only replaces the old general message; it does not take priority over an explanation that the storage or the exception supplies.

The early return for a null pointer needs the same treatment as the final return, otherwise the helper would still answer with the upload's sentence in one of its two exits. In practice the coroutines set `fallimento` from `std::current_exception()` inside a handler, so they should not pass a null pointer. `messaggioArchivio` can receive one from elsewhere, though, and must go on answering "Caricamento del file non riuscito." in that case. The empty `catch (...)` stays necessary too, since it is what lets a foreign exception reach the last line.

Three comments mention `messaggioArchivio` or the general message, and they have to follow the move. The opening comment should name the helper and say that a failure without text gets its operation's message. The one on `messaggioDelCorpo` should name the function that really moves on to the exception's text, and the one above the sorting should speak of `generale`. The header describes `messaggioArchivio` itself correctly, but its remark that every failure takes the message from that function becomes a little loose for the fallback of three operations, and deserves a touch when the header is next opened.

A test should pin `messaggioArchivio` first: a null pointer and an `Errore` with an empty message both give the upload's sentence, and an explanation in the reply body still comes first. For the three operations, the useful case is a failure without text, checked against the exact sentence of each one. `ClientNhost` declares those calls as ordinary member functions, so a fake client cannot simply override them, and provoking such a failure through it takes some thought. A refusal with an explanation is probably easier to produce, and it should confirm that `elimina` passes that text on unchanged.

@@ -2,8 +2,9 @@
  * Forwards the archive operations to ClientNhost and reshapes its answers into a FileArchiviato,
  * an address or bytes. The operations share one scheme: a local share of the client keeps it alive
  * while the coroutine waits, a failure is caught as an exception_ptr, and after the handler a new
- * Errore is thrown with the text messaggioArchivio finds for it. Callers thus handle one exception
- * type, whatever went wrong underneath.
+ * Errore is thrown with the text messaggioFallimento finds for it. A failure that brings no text
+ * gets the general message of the operation that failed. Callers thus handle one exception type,
+ * whatever went wrong underneath.
  */
 #include "shared/nhost/archivio_nhost.h"
 
@@ -19,10 +20,16 @@
 namespace {
 
 const auto NESSUN_FILE = QStringLiteral("Il caricamento non ha restituito alcun file.");
+
+// The general messages, one for each operation: shown when the failure itself has no text.
 const auto NON_RIUSCITO = QStringLiteral("Caricamento del file non riuscito.");
+const auto INDIRIZZO_NON_OTTENUTO =
+    QStringLiteral("Recupero dell'indirizzo del file non riuscito.");
+const auto MINIATURA_NON_OTTENUTA = QStringLiteral("Recupero della miniatura non riuscito.");
+const auto NON_ELIMINATO = QStringLiteral("Eliminazione del file non riuscita.");
 
 // Tries the shapes from the most specific to the plainest: {"error":{"message":"x"},"message":"y"}
-// gives x. A body that is not an object gives nothing, and messaggioArchivio moves on to the
+// gives x. A body that is not an object gives nothing, and messaggioFallimento moves on to the
 // exception's own text.
 std::optional<QString> messaggioDelCorpo(const QJsonValue& corpo)
 {
@@ -39,15 +46,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
 // Rethrows the pointer to sort the failure by type. ErroreRisposta is tried first because its
 // reply body is preferred to its own text. A branch that finds only empty text falls out of the
-// try to the general message, as a null pointer or a foreign exception does.
-QString messaggioArchivio(const std::exception_ptr& errore)
+// try to `generale`, the message of the operation that failed; a null pointer or a foreign
+// exception ends there too.
+QString messaggioFallimento(const std::exception_ptr& errore, const QString& generale)
 {
     if (!errore)
-        return NON_RIUSCITO;
+        return generale;
     try {
         std::rethrow_exception(errore);
     } catch (const ErroreRisposta& e) {
@@ -64,7 +70,16 @@
             return messaggio;
     } catch (...) {
     }
-    return NON_RIUSCITO;
+    return generale;
+}
+
+} // namespace
+
+// The general message here is the upload's. carica takes its text from this function; the other
+// operations pass their own general message to messaggioFallimento.
+QString messaggioArchivio(const std::exception_ptr& errore)
+{
+    return messaggioFallimento(errore, NON_RIUSCITO);
 }
 
 ArchivioNhost::ArchivioNhost(std::shared_ptr<ClientNhost> client) : m_client(std::move(client)) {}
@@ -105,7 +120,7 @@
     } catch (...) {
         fallimento = std::current_exception();
     }
-    throw Errore(messaggioArchivio(fallimento));
+    throw Errore(messaggioFallimento(fallimento, INDIRIZZO_NON_OTTENUTO));
 }
 
 QCoro::Task<QByteArray> ArchivioNhost::miniatura(QString id, QSize misura)
@@ -119,7 +134,7 @@
     } catch (...) {
         fallimento = std::current_exception();
     }
-    throw Errore(messaggioArchivio(fallimento));
+    throw Errore(messaggioFallimento(fallimento, MINIATURA_NON_OTTENUTA));
 }
 
 QCoro::Task<void> ArchivioNhost::elimina(QString id)
@@ -133,7 +148,7 @@
     } catch (...) {
         fallimento = std::current_exception();
     }
-    throw Errore(messaggioArchivio(fallimento));
+    throw Errore(messaggioFallimento(fallimento, NON_ELIMINATO));
 }
 
 } // namespace orvek
